The patch modes of the thumbnail fuzzer start only from little-endian camera files whose thumbnail is a JPEG. Big-endian structures and uncompressed RGB thumbnails, which the readers also support, are left to lucky mutations. The patch modes should start from well-formed JPEG and TIFF files in both byte orders and with both kinds of thumbnail, chosen by the first input byte, and first bytes 0, 1 and 2 must keep their present meaning. A returned thumbnail should also be checked against its header: 24-bit, uncompressed, of the reported size, with room for all its rows.

The patch modes exist so that the fuzzer does not have to invent a valid EXIF structure before it reaches anything interesting. Today there is one JPEG template and one TIFF template, and both come from the same CameraLayout. That layout never sets bigEndian, so it stays little-endian, and its IFD1 has compression 6 with tags 513 and 514, which means a JPEG thumbnail. The readers' documentation says that they also decode uncompressed RGB thumbnails directly, and no template starts there.

The distance from the present template to the missing cases is large for a mutator. To turn the JPEG thumbnail into an uncompressed one by patches, compression 6 must become 1, tag 513 must become 273 and tag 514 must become 279. In little-endian bytes that is five single-byte changes, so five separate three-byte patches have to hit the right offsets in the same input. Changing the byte order is worse: the two order marks have to become M, and practically every count, tag, type and offset after them has to be swapped as well. Mode 0 can reach both cases in principle, but it starts from arbitrary bytes and has to build the whole structure.

I therefore want four variants of each template: two byte orders times two kinds of thumbnail. The fixtures already have what I need. Layout carries bigEndian, RgbIfd1 gives the tags for an uncompressed image, and GradientRgb gives matching pixels. BuildTiff fills in the real offset and length for tags 273 and 279 just as it does for 513 and 514, so CameraLayout only has to choose between two IFD1 forms and set one flag.

The selection should not disturb the meaning of the first byte more than necessary. A wider modulus, with one mode per template, would move most existing inputs to another mode. Instead I keep data[0] % 3 as the mode and take data[0] / 3 % 4 as the variant, where variant 0 is the present layout. First bytes 0, 1 and 2 then do exactly what they do now, and no input changes its mode. What does change is the template behind some larger first bytes in modes 1 and 2, so a saved input that begins with 4, for example, patches a different file from now on. I accept that, because taking the variant from a further byte would shift the patches of every saved input.

Take an input of the single byte 4. Under the present lines the mode is 1, no bytes remain, the box is 64 by 48, and the reader gets the unpatched JPEG file with its JPEG thumbnail, exactly as for the single byte 1. Under the new lines the mode is still 1 and the box is still 64 by 48, but the variant is 4 / 3 % 4, which is 1. The reader now gets a little-endian structure whose thumbnail is 16 by 12 pixels of plain RGB, 576 bytes long. The single byte 7 gives variant 2, the big-endian structure with a JPEG thumbnail, and 10 gives variant 3, which combines both properties.

Reaching more code is worth less if the result is hardly looked at. Read currently traps only when a side of the box is below 1 or the block is shorter than 40 bytes. A block that holds just the header and no pixels passes, and so does a header whose width disagrees with the box. A caller that adopts the block relies on the header, so an error in the size arithmetic of either decoder could go unnoticed here unless it also produced an invalid access.

The readers promise a bottom-up 24-bit DIB, and the box holds the fitted size on return. So I check that biSize is the size of the header, that biBitCount is 24 and biCompression is BI_RGB, and that biWidth and biHeight equal the box. A positive biHeight also confirms the bottom-up order, because the box height has already been checked to be at least 1. Finally, the bytes after the header must cover DibStride times the height. For a 64 by 48 result the stride is 192, so the block needs at least 40 + 9216 = 9256 bytes, whereas 40 are enough today.

The order of these checks matters. Header() reinterprets the start of the block, so the test against 40 bytes has to come first, and it also keeps the later subtraction from wrapping around. The old conditions all survive as the first test. I compare the block size with less-than rather than demanding equality, since a few spare bytes would harm nobody and I have found no promise that excludes them.

I deliberately leave out a check that the returned box is no larger than the requested one. The wording "fitted into a box" suggests it, but I would want to look at the rounding and at the minimum side of 1 before I let the fuzzer trap on it. The same caution applies to trapping at startup when an unpatched template yields no thumbnail: probably all eight do, but that still has to be confirmed against the readers.

The templates are built once in LLVMFuzzerInitialize, so the extra variants cost a little startup time and memory and nothing per run. Patched takes its base as a parameter and reduces offsets modulo the size of that base, so it works with templates of different lengths. The thumbnail's 16 and 12 now appear in the tags and in both pixel generators, so I give them names to keep them from drifting apart. The comment at the top of the file has to describe the new selection, because anyone who writes a seed by hand depends on it.

What deserves pinning down is that the single bytes 1, 4, 7 and 10, and likewise 2, 5, 8 and 11, each run through without a trap. Those eight inputs cover the unpatched JPEG and TIFF templates in all four variants, and they make good corpus seeds. The stronger header check also applies to mode 0, since every call goes through Read, so the existing inputs benefit from it as well.

@@ -3,9 +3,16 @@
 //   0: as a whole JPEG file, as a whole TIFF file and as the TIFF structure
 //      of a JPEG's EXIF segment;
 //   1, 2: as patches (2-byte offset, byte) applied to a well-formed camera
-//      JPEG (1) or TIFF (2) with a JPEG thumbnail, so that the directory walk
-//      and the thumbnail decoder are reached from the first run.
+//      JPEG (1) or TIFF (2), so that the directory walk and the thumbnail
+//      decoders are reached from the first run.
+// The use is the first byte modulo 3. For 1 and 2 the first byte divided by 3,
+// modulo 4, picks the variant of the template:
+//   0: little-endian, JPEG thumbnail;
+//   1: little-endian, uncompressed R, G, B thumbnail;
+//   2: big-endian, JPEG thumbnail;
+//   3: big-endian, uncompressed R, G, B thumbnail.
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <ctime>
@@ -23,7 +30,15 @@
 
 namespace {
 
-Bytes g_jpegTemplate, g_tiffTemplate;
+// A template variant is the sum of the properties it has.
+constexpr std::size_t kUncompressedThumbnail = 1;
+constexpr std::size_t kBigEndian = 2;
+constexpr std::size_t kVariants = 4;
+
+constexpr int kThumbWidth = 16;
+constexpr int kThumbHeight = 12;
+
+std::array<Bytes, kVariants> g_jpegTemplates, g_tiffTemplates;
 
 Bytes GradientJpeg(int w, int h) {
     platform::CMemFile file;
@@ -40,21 +55,42 @@
     return file.Detach();
 }
 
-Layout CameraLayout() {
+Layout CameraLayout(std::size_t variant) {
     Layout l;
+    l.bigEndian = (variant & kBigEndian) != 0;
     l.ifd0 = {{271, 2, 4, 0x00414141}, {256, 4, 1, 6000}, {257, 4, 1, 4000}};
     l.exifIfd = {{40962, 3, 1, 6000}, {40963, 4, 1, 4000}};
-    l.ifd1 = {{256, 4, 1, 16}, {257, 4, 1, 12}, {259, 3, 1, 6}, {513, 4, 1, 0}, {514, 4, 1, 0}};
-    l.thumbnail = GradientJpeg(16, 12);
+    if ((variant & kUncompressedThumbnail) != 0) {
+        l.ifd1 = RgbIfd1(kThumbWidth, kThumbHeight);
+        l.thumbnail = GradientRgb(kThumbWidth, kThumbHeight);
+    } else {
+        l.ifd1 = {{256, 4, 1, kThumbWidth}, {257, 4, 1, kThumbHeight}, {259, 3, 1, 6}, {513, 4, 1, 0}, {514, 4, 1, 0}};
+        l.thumbnail = GradientJpeg(kThumbWidth, kThumbHeight);
+    }
     return l;
+}
+
+// Traps unless the thumbnail is what the readers promise: a bottom-up 24-bit
+// DIB of the fitted size whose block holds the header and every row.
+void CheckThumbnail(const PackedDib& dib, const ThumbnailBox& box) {
+    if (box.width < 1 || box.height < 1 || dib.bytes < sizeof(BITMAPINFOHEADER))
+        __builtin_trap();
+    const BITMAPINFOHEADER& header = dib.Header();
+    if (header.biSize != sizeof(BITMAPINFOHEADER) || header.biBitCount != 24 || header.biCompression != BI_RGB)
+        __builtin_trap();
+    if (header.biWidth != box.width || header.biHeight != box.height)
+        __builtin_trap();
+    const std::size_t pixelBytes = DibStride(box.width, 24) * static_cast<std::size_t>(box.height);
+    if (dib.bytes - sizeof(BITMAPINFOHEADER) < pixelBytes)
+        __builtin_trap();
 }
 
 void Read(std::span<const std::uint8_t> bytes, bool jpeg, ThumbnailBox box) {
     int w = 0, h = 0;
     try {
         const PackedDib dib = jpeg ? ReadJpegExifThumbnail(bytes, box, w, h) : ReadTiffExifThumbnail(bytes, box, w, h);
-        if (dib && (box.width < 1 || box.height < 1 || dib.bytes < 40))
-            __builtin_trap();
+        if (dib)
+            CheckThumbnail(dib, box);
     } catch (const CFileException&) {
     }
 }
@@ -69,9 +105,11 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    const Layout layout = CameraLayout();
-    g_jpegTemplate = JpegWith({{0xE1, ExifPayload(BuildTiff(layout))}});
-    g_tiffTemplate = BuildTiff(layout, 64);
+    for (std::size_t variant = 0; variant < kVariants; ++variant) {
+        const Layout layout = CameraLayout(variant);
+        g_jpegTemplates[variant] = JpegWith({{0xE1, ExifPayload(BuildTiff(layout))}});
+        g_tiffTemplates[variant] = BuildTiff(layout, 64);
+    }
     return 0;
 }
 
@@ -79,15 +117,16 @@
     if (size == 0)
         return 0;
     const std::uint8_t mode = data[0] % 3;
+    const std::size_t variant = std::size_t{data[0]} / 3 % kVariants;
     ++data;
     --size;
     const ThumbnailBox box{size > 0 ? 1 + data[0] % 97 : 64, size > 1 ? 1 + data[1] % 89 : 48};
     if (mode == 1) {
-        Read(Patched(g_jpegTemplate, data, size), true, box);
+        Read(Patched(g_jpegTemplates[variant], data, size), true, box);
         return 0;
     }
     if (mode == 2) {
-        Read(Patched(g_tiffTemplate, data, size), false, box);
+        Read(Patched(g_tiffTemplates[variant], data, size), false, box);
         return 0;
     }
     const std::span<const std::uint8_t> bytes(data, size);
